Flagging the base lattice is heavier on memory than it needs to be. Spreading a flag value through the core remembers each reached cell as a separate 8-byte entry until it finishes, twice the size of the flag itself. The y and z border sweeps jump across the lattice at each step, which is hard on the cache for fine lattices. Make spreading, the border sweeps and gap-box marking work along x-rows in storage order, with bookkeeping that grows with rows rather than with core cells. Flags and reported core counts must stay exactly the same.

The flags live in one array with i running fastest, so a row of constant j and k is contiguous, a step in j skips nx entries and a step in k skips nx times ny entries. Three pieces of the flag code ignore that layout to different degrees: fyx3_spread, the border sweeps in fyx3_set_flag, and the loop that marks the box of each boundary tria with -1.

The memory problem is in fyx3_spread. It pushes a std::int64_t for each cell it changes and walks the queue by an index q that only moves forward, so nothing is released before the function returns. An INT_ flag takes 4 bytes and a queue entry takes 8, so when a spread reaches most of the lattice the queue outgrows the array it works on, even before counting the spare capacity of a growing vector. It also recovers i, j and k by division in the interior lambda for each neighbour that still holds `from`.

The access problem is in the sweeps. The x sweep follows a row and is fine. The y sweeps fix k and i and then move in j, and the z sweep fixes j and i and then moves in k. With nx and ny both 500, one step of the z sweep moves 250,000 entries, which is 1 MB, so with 4 kB pages nearly every cell it reads is on a different page from the one before.

For the spreading I take whole x-runs instead of cells. If one cell of an unbroken run of interior `from` cells is reached, the fixed point contains the entire run, because its cells are face neighbours of each other. So the run can be filled at once and remembered as i0, i1, j and k, which is 16 bytes. What remains is to look at the four neighbouring rows over i0..i1, and each `from` cell found there brings in its own full run, which may extend past that range on either side.

A small example shows the equivalence. Take nx = 6 and ny = nz = 3, so the only interior row is j = 2, k = 2, and give it the flags 0 1 1 1 1 -1 while 0 spreads into 1. Today the starting scan reaches cell 2 through cell 1, then cell 3 through the fresh 0 in cell 2, and so on, ending with four queue entries, 32 bytes. The new scan reaches cell 2, fills 2..5 and stores one run of 16 bytes. Both leave 0 0 0 0 0 -1.

The border cells need care. The present code lets a border cell act as a source but never changes one: the starting scan covers only 2..nx-1 and the matching ranges in j and k, and interior(n) guards the rest. In the new code take stops extending at 2 and at nx - 1, and neighbour rows with j or k outside the interior are skipped. The starting test still reads the flags on the border, so spreading from the border into the lattice works as before.

Both calls pass the same number for `seed` and `to`: 0 and 0 for the erosion, 2 and 2 for the flood. I drop the separate seed parameter, since it suggests a freedom that neither call uses, and the function then says plainly that `to` spreads from the cells that already have it. The order in which pending runs are handled does not affect the outcome, because a fixed point of this kind is unique, so I use the vector as a stack and release entries as they are processed.

The alternative was to keep a cell queue and merely pop from it. That helps once draining begins, but the starting scan can already queue nearly the whole core, as the example shows when each new 0 triggers the next cell, so the peak would barely move. Going back to repeated interior sweeps would need no queue at all, but the number of passes then depends on how twisted the core is. Runs avoid both drawbacks.

Runs do have a bad case. If the `from` cells are scattered so that each run is one cell long, an entry of 16 bytes is larger than the old 8. A core inside a closed surface is not shaped like that; it is made of long rows, and a block of 100 by 100 by 100 core cells needs at most 10,000 runs, 160 kB, against one million queue entries, 8 MB. I accept that trade.

For the border sweeps I keep the same directions: from +x, from both y ends and from +z. Each sweep stops at a gap cell and writes only 0 into cells that are not -1, so no sweep can move the point where another one stops, and they may be interleaved freely. That allows a single pass over the planes from k = nz down to 1, with one byte per column recording whether the column is still open to the border. fyx3_sweep_row applies those bytes to one row: a gap cell closes its column, and an open cell is set to 0.

Consider one column with nz = 6 and gap cells at k = 4 and k = 2. The present z sweep sets k = 6 and k = 5 to 0 and stops at 4, so it leaves k = 3 alone. In the new pass the column's byte is 1 at planes 6 and 5, which become 0, turns to 0 at plane 4, and stays 0 at plane 3, so that cell is again untouched by this sweep. The y bytes behave the same way but are set afresh for each plane and each direction.

It is tempting to shorten the sweeps further, since the erosion after them probably reaches many of the same cells. I leave that alone, because a core count is written between the two steps when mmsg is at least 1, and that number would change. The cost of my version is that it looks at cells behind the first gap cell too, where the old loops stop early. These are sequential reads, and the column bytes take (nx + 1) * ny for z and nx + 1 for y, which is small beside the flags.

The gap box loop becomes a std::fill over b[0]..b[1] of each row, so the index is computed once per row. The new fyx3_row returns a pointer whose entry i is cell (i, j, k), which keeps the 1-based convention and makes the row code easy to compare with the cell code. The signature of fyx3_set_flag does not change, so the generator, the benchmark and the tests that call it need nothing.

A test should compare the flags cell by cell with a plain reference that runs the old per-column sweeps and repeated interior passes, not only compare totals. Useful shapes are a core with a bend, so that runs are reached from y and z neighbours and extend beyond the run that found them, and a lattice with fewer than three cells in one direction, where the spreading is skipped. The benchmark that calls fyx3_set_flag is the place to confirm the effect on time, which I have only argued from the access pattern.

@@ -15,6 +15,25 @@
   return i + static_cast<std::int64_t>(r.nx) * ((j - 1) + static_cast<std::int64_t>(r.ny) * (k - 1));
 }
 
+// The x-row (j, k) of the cell flags: its entry i is cell (i, j, k).
+inline INT_ *fyx3_row(const fyx3_ic_struct &r, INT_ j, INT_ k)
+{
+  return r.iflag + fyx3_cidx(r, 0, j, k);
+}
+
+// One x-row of a border sweep in y or z. open[i] tells whether the sweep
+// still runs in the column of cell i: a gap cell ends it there, any other
+// cell it reaches is cut off.
+inline void fyx3_sweep_row(INT_ nx, INT_ *row, unsigned char *open)
+{
+  for (INT_ i = 1; i <= nx; ++i) {
+    if (row[i] == -1)
+      open[i] = 0;
+    else if (open[i])
+      row[i] = 0;
+  }
+}
+
 // Lattice cell of one coordinate: the integer part of (c - origin) / h
 // (truncated toward zero) plus 1, or 0 when outside.
 inline INT_ fyx3_cell_of(double c, double origin, double h, INT_ n)
@@ -26,41 +45,54 @@
   return (i >= 0 && i < n) ? i + 1 : 0;
 }
 
-// Breadth-first spreading of value `to` from cells of value `seed` into the
-// interior cells of value `from` (face neighbours): the fixed point of the
-// repeated interior sweeps, reached in one pass over a work queue.
-void fyx3_spread(fyx3_ic_struct &r, INT_ seed, INT_ from, INT_ to)
+// Cells i0..i1 of the x-row (j, k).
+struct fyx3_run {
+  INT_ i0, i1, j, k;
+};
+
+// Spreads value `to` from the cells that have it into the interior cells of
+// value `from` (face neighbours): the fixed point of the repeated interior
+// sweeps. An unbroken x-run of `from` cells is taken whole as soon as one of
+// its cells is reached, so the work list has one entry per run, not per cell.
+void fyx3_spread(fyx3_ic_struct &r, INT_ from, INT_ to)
 {
   const INT_ nx = r.nx, ny = r.ny, nz = r.nz;
-  INT_ *f = r.iflag;
-  std::vector<std::int64_t> queue;
-  const std::int64_t sy = nx, sz = static_cast<std::int64_t>(nx) * ny;
-  auto interior = [&](std::int64_t c) {
-    const std::int64_t c0 = c - 1;
-    const INT_ i = static_cast<INT_>(c0 % nx) + 1;
-    const INT_ j = static_cast<INT_>((c0 / nx) % ny) + 1;
-    const INT_ k = static_cast<INT_>(c0 / sz) + 1;
-    return i > 1 && i < nx && j > 1 && j < ny && k > 1 && k < nz;
+  std::vector<fyx3_run> pending; // taken, neighbour rows not yet looked at
+  // Takes the interior run through the `from` cell (i, j, k); gives its last i.
+  auto take = [&](INT_ i, INT_ j, INT_ k) {
+    INT_ *row = fyx3_row(r, j, k);
+    INT_ i0 = i, i1 = i;
+    while (i0 > 2 && row[i0 - 1] == from)
+      --i0;
+    while (i1 < nx - 1 && row[i1 + 1] == from)
+      ++i1;
+    std::fill(row + i0, row + i1 + 1, to);
+    pending.push_back({i0, i1, j, k});
+    return i1;
   };
-  // Interior cells of value `from` next to a seed cell start the queue.
+  // Runs next to a cell of value `to` (border cells included) come first.
   for (INT_ k = 2; k < nz; ++k)
-    for (INT_ j = 2; j < ny; ++j)
-      for (INT_ i = 2; i < nx; ++i) {
-        const std::int64_t c = fyx3_cidx(r, i, j, k);
-        if (f[c] == from && (f[c - 1] == seed || f[c + 1] == seed || f[c - sy] == seed || f[c + sy] == seed ||
-                             f[c - sz] == seed || f[c + sz] == seed)) {
-          f[c] = to;
-          queue.push_back(c);
-        }
-      }
-  for (std::size_t q = 0; q < queue.size(); ++q) {
-    const std::int64_t c = queue[q];
-    for (const std::int64_t d : {std::int64_t{1}, -std::int64_t{1}, sy, -sy, sz, -sz}) {
-      const std::int64_t n = c + d;
-      if (f[n] == from && interior(n)) {
-        f[n] = to;
-        queue.push_back(n);
-      }
+    for (INT_ j = 2; j < ny; ++j) {
+      const INT_ *row = fyx3_row(r, j, k);
+      const INT_ *ym = fyx3_row(r, j - 1, k), *yp = fyx3_row(r, j + 1, k);
+      const INT_ *zm = fyx3_row(r, j, k - 1), *zp = fyx3_row(r, j, k + 1);
+      for (INT_ i = 2; i < nx; ++i)
+        if (row[i] == from && (row[i - 1] == to || row[i + 1] == to || ym[i] == to || yp[i] == to ||
+                               zm[i] == to || zp[i] == to))
+          i = take(i, j, k);
+    }
+  while (!pending.empty()) {
+    const fyx3_run run = pending.back();
+    pending.pop_back();
+    const INT_ side[4][2] = {
+        {run.j - 1, run.k}, {run.j + 1, run.k}, {run.j, run.k - 1}, {run.j, run.k + 1}};
+    for (const auto &s : side) {
+      if (s[0] < 2 || s[0] >= ny || s[1] < 2 || s[1] >= nz)
+        continue;
+      const INT_ *row = fyx3_row(r, s[0], s[1]);
+      for (INT_ i = run.i0; i <= run.i1; ++i)
+        if (row[i] == from)
+          i = take(i, s[0], s[1]);
     }
   }
 }
@@ -194,9 +226,10 @@
     if (!fyx3_tria_cell_box(*bmesh, r, ibf, growth, growth, b))
       continue;
     for (INT_ k = b[4]; k <= b[5]; ++k)
-      for (INT_ j = b[2]; j <= b[3]; ++j)
-        for (INT_ i = b[0]; i <= b[1]; ++i)
-          f[fyx3_cidx(r, i, j, k)] = -1;
+      for (INT_ j = b[2]; j <= b[3]; ++j) {
+        INT_ *row = fyx3_row(r, j, k);
+        std::fill(row + b[0], row + b[1] + 1, -1);
+      }
   }
   // Row scan: every cell after the first gap cell of an interior x-row.
   if (ny >= 3 && nz >= 3)
@@ -213,27 +246,29 @@
       }
   if (mmsg >= 1)
     fyx3_write_core_data_output(n, 0, f);
-  // Border sweeps, each stopping at the first gap cell.
-  for (INT_ k = 1; k <= nz; ++k)
-    for (INT_ j = 1; j <= ny; ++j)
-      for (INT_ i = nx; i >= 1 && f[fyx3_cidx(r, i, j, k)] != -1; --i)
-        f[fyx3_cidx(r, i, j, k)] = 0;
-  for (INT_ k = 1; k <= nz; ++k)
-    for (INT_ i = 1; i <= nx; ++i) {
-      for (INT_ j = 1; j <= ny && f[fyx3_cidx(r, i, j, k)] != -1; ++j)
-        f[fyx3_cidx(r, i, j, k)] = 0;
-      for (INT_ j = ny; j >= 1 && f[fyx3_cidx(r, i, j, k)] != -1; --j)
-        f[fyx3_cidx(r, i, j, k)] = 0;
-    }
-  for (INT_ j = 1; j <= ny; ++j)
-    for (INT_ i = 1; i <= nx; ++i)
-      for (INT_ k = nz; k >= 1 && f[fyx3_cidx(r, i, j, k)] != -1; --k)
-        f[fyx3_cidx(r, i, j, k)] = 0;
+  // Border sweeps from +x, both y sides and +z, each stopping at the first
+  // gap cell. No sweep changes a gap cell, so their order is free: one pass
+  // over the planes from +z does them all along the x-rows.
+  const std::size_t width = static_cast<std::size_t>(nx) + 1;
+  std::vector<unsigned char> open_y(width), open_z(width * static_cast<std::size_t>(ny), 1);
+  for (INT_ k = nz; k >= 1; --k) {
+    open_y.assign(width, 1);
+    for (INT_ j = 1; j <= ny; ++j) {
+      INT_ *row = fyx3_row(r, j, k);
+      for (INT_ i = nx; i >= 1 && row[i] != -1; --i)
+        row[i] = 0;
+      fyx3_sweep_row(nx, row, open_y.data());
+      fyx3_sweep_row(nx, row, open_z.data() + width * static_cast<std::size_t>(j - 1));
+    }
+    open_y.assign(width, 1);
+    for (INT_ j = ny; j >= 1; --j)
+      fyx3_sweep_row(nx, fyx3_row(r, j, k), open_y.data());
+  }
   if (mmsg >= 1)
     fyx3_write_core_data_output(n, 0, f);
   // Erosion: core cells connected through core cells to a cut-off cell.
   if (nx >= 3 && ny >= 3 && nz >= 3)
-    fyx3_spread(r, 0, 1, 0);
+    fyx3_spread(r, 1, 0);
   for (std::int64_t c = 1; c <= n; ++c)
     if (f[c] == 0)
       f[c] = -2;
@@ -258,7 +293,7 @@
         }
   // Flood from the seeds.
   if (nx >= 3 && ny >= 3 && nz >= 3)
-    fyx3_spread(r, 2, 1, 2);
+    fyx3_spread(r, 1, 2);
   for (std::int64_t c = 1; c <= n; ++c)
     f[c] = f[c] == 1 ? 0 : (f[c] == 2 ? 1 : f[c]);
   if (mmsg >= 1) {
